The listing of sub-resources that the download flags let through misses much of HTML5 video markup. A VIDEO element's poster image is not listed, nor are the files named by its SOURCE children. List the poster under the images flag and those files under the videos flag, so hosts see what such pages would load.

For a VIDEO element, the present code looks only at its src attribute, under DLCTL_VIDEOS. The poster attribute is never read, and no line handles the SOURCE tag. Many pages leave src off and give several SOURCE children instead, one per format, so for them the list in wouldFetch_ says nothing about the video. A host reads that list to learn what its flags allow, so the omission misleads it.

Take `<video poster="p.jpg"><source src="a.webm"><source src="a.mp4"></video>` with DLCTL_DLIMAGES and DLCTL_VIDEOS both set. Today it adds no entry. With the change it adds image:p.jpg, video:a.webm and video:a.mp4, in that order. With DLCTL_DLIMAGES alone only the poster appears, because the poster is a picture and belongs with the IMG and BODY cases. The existing image: and video: prefixes are enough, so hosts have no new form of entry to parse.

SOURCE needs more care than a plain tag test, because the same element also appears inside AUDIO and PICTURE. I therefore check that the parent is a VIDEO element. I also require that this parent has no src, because browsers ignore the SOURCE children when src is present. So `<video src="m.mp4"><source src="a.webm"></video>` still gives only video:m.mp4. Looking up from the SOURCE node fits the existing loop, which visits one element at a time; walking the children from the VIDEO node would need a second loop inside it. The check goes into a small helper, IsVideoSource, so the loop keeps its one-line conditions.

A browser plays only one of several sources, but which one depends on the formats it supports, so I list each candidate. Addresses stay as written in the markup, like the existing entries. Tests should pin down the two examples above, each flag set on its own, and a SOURCE inside AUDIO, which must add nothing.

@@ -134,6 +134,17 @@
 // Progress events carry LONGs: 5,000,000,000 bytes is reported as 0x7FFFFFFF.
 LONG ClampLong(ULONGLONG v) { return v > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(v); }
 
+// Whether a SOURCE element names a video: it must be a direct child of a VIDEO element that has no
+// src of its own, since browsers ignore the SOURCE children when src is present. A SOURCE inside
+// AUDIO or PICTURE is not a video.
+bool IsVideoSource(const GumboNode* node) {
+  if (node->v.element.tag != GUMBO_TAG_SOURCE) return false;
+  const GumboNode* parent = node->parent;
+  if (!parent || parent->type != GUMBO_NODE_ELEMENT || parent->v.element.tag != GUMBO_TAG_VIDEO) return false;
+  std::string src;
+  return !html::AttributeOf(parent, "src", src);
+}
+
 // Tries the word at every offset without regard to case; a word longer than the text never
 // matches.
 bool ContainsNoCase(std::string_view text, std::string_view word) {
@@ -315,10 +326,14 @@
           html::AttributeOf(node, "src", value))
         wouldFetch_.push_back("image:" + value);
       if (tag == GUMBO_TAG_BODY && html::AttributeOf(node, "background", value)) wouldFetch_.push_back("image:" + value);
+      // The still picture shown before a video plays is an image, whatever DLCTL_VIDEOS says.
+      if (tag == GUMBO_TAG_VIDEO && html::AttributeOf(node, "poster", value)) wouldFetch_.push_back("image:" + value);
     }
     if (flags & DLCTL_VIDEOS) {
       if (tag == GUMBO_TAG_IMG && html::AttributeOf(node, "dynsrc", value)) wouldFetch_.push_back("video:" + value);
       if (tag == GUMBO_TAG_VIDEO && html::AttributeOf(node, "src", value)) wouldFetch_.push_back("video:" + value);
+      // Each alternative is listed; which one a browser plays depends on the formats it knows.
+      if (IsVideoSource(node) && html::AttributeOf(node, "src", value)) wouldFetch_.push_back("video:" + value);
     }
     if ((flags & DLCTL_BGSOUNDS) && tag == GUMBO_TAG_BGSOUND && html::AttributeOf(node, "src", value))
       wouldFetch_.push_back("bgsound:" + value);
